The fault tests that import into an existing database and expect a refusal cannot tell whether the earlier rows survived. The read-only directory and locked database cases import the same source both times, so a table rewritten by the refused import would pass for the untouched one. Make a refused import distinguishable from a completed one in both cases, and confirm that the new rows do go in once the obstacle is gone. The locked case should also cover a database where another connection holds only the write lock, not just an exclusive one.

The two cases concerned both follow the same pattern. An import fills a database, something then blocks writing, a second import must fail, and `batchComplete` must still find the batch whole. The weakness is that the second import reads the same `source` as the first. The final check therefore asks whether the table holds the right rows, but it cannot say which import put them there.

In `lockedDatabase` the source is `numberedLines(0, 1000)`, and `batchComplete(database, 1, 1000)` computes `first` as 0. Suppose the refused import returned false with a message but had in fact replaced the table. The table would then hold 1000 rows numbered from 0, exactly as before, and the check would pass. The same happens in `readOnlyDirectory` with its 100 lines. The last check in the locked case is equally weak: the retry after the lock is released would look successful even if it reported true and wrote nothing.

The remedy is to give the second import different rows. In the locked case I use a second source with `numberedLines(7000, 1000)`, and in the read-only case one with `numberedLines(700, 100)`. The row counts match the first source on purpose, so that the numbering alone separates the two imports. The ranges do not overlap: 0 to 999 against 7000 to 7999, and 0 to 99 against 700 to 799. If a refused import had replaced the table, its first row would carry 7000 where the check expects 0, and `batchComplete(database, 1, 1000)` would fail.

For the opposite check, `batchComplete` has to accept a source that does not start at 0. At present it derives `first` only from the table index, as `(tableIndex - 1) * 50000`. I add a last parameter `sourceFirst` that defaults to 0 and is added to that product. With table 1 and `sourceFirst` 7000, `first` becomes 7000. With the default it stays `(tableIndex - 1) * 50000`, so calls with three arguments keep their meaning.

I considered comparing the database file's bytes before and after the refused import instead. That would detect a replacement, but it is stricter than what these cases promise, which is an intact database with its committed rows. It would also do nothing for the retry, where the content is supposed to change. Comparing rows answers both questions with one helper.

The locked case has a second gap: it only tries `BEGIN EXCLUSIVE`. With SQLite's rollback journal, that lock keeps other connections from reading as well as writing, so the importer may be stopped before it attempts any write. A connection that has started with `BEGIN IMMEDIATE` holds just the write lock and still lets others read. The importer can then get further and must be refused at the write itself. That is the more ordinary situation when another program is working on the file, so I make the test data-driven with one row for each mode.

The importer should fail under `IMMEDIATE` too, since SQLite allows one writer at a time and the holder keeps the lock until its `ROLLBACK`. The read-only case already requires a failed write to an existing table to come back as false with a message, so I expect the same here. The refused import probably waits for the driver's busy timeout before it gives up, so the extra row may add some seconds to the test.

Both rows share the temporary directory, so each gets its own database file, named after the mode. The second row then starts from a fresh import rather than from the table that the first row left behind. The `lock-holder` connection can keep its name, because it is removed at the end of each run.

In the read-only case the new source needs the same `ReadOther` permission as the old one. Otherwise the child running as "nobody" might fail because it cannot read the source, and the case would pass for the wrong reason. To rule that out further, once the directory is writable again the same import runs in the test process and must succeed, leaving rows numbered from 700. I also check the result of the `chmod` back to 0755, since that import depends on it.

After a refusal, the tests should pin down that the call returned false with a message, that the integrity check says ok, and that the rows are still those of the first source. After the obstacle is gone, they should pin down that the import succeeds, that the database is sound, and that the rows are those of the second source. In the locked case the retry keeps using the same generator object, so the test still shows that a refusal does not leave it unusable.

@@ -56,9 +56,11 @@
 }
 
 // A committed batch holds exactly its own rows, numbered from the batch's first line.
-bool batchComplete(const QString &database, int tableIndex, int rows)
-{
-    const int first = (tableIndex - 1) * 50000;
+// sourceFirst is the number on the source's first line; sources that start at different
+// numbers tell the rows of one import from those of another.
+bool batchComplete(const QString &database, int tableIndex, int rows, int sourceFirst = 0)
+{
+    const int first = sourceFirst + (tableIndex - 1) * 50000;
     const QString table = "table" + QString::number(tableIndex);
     return sqliteQuery(database,
                        QString("SELECT COUNT(*), MIN(id), MAX(id), "
@@ -77,6 +79,7 @@
 private slots:
     void initTestCase();
     void readOnlyDirectory();
+    void lockedDatabase_data();
     void lockedDatabase();
     void fullDisk();
     void killedHalfWay();
@@ -123,6 +126,10 @@
     const QString source = m_dir.filePath("ro-source.csv");
     QVERIFY(TestSupport::writeFile(source, numberedLines(0, 100)));
     QFile::setPermissions(source, QFile::permissions(source) | QFileDevice::ReadOther);
+    // As many rows with other numbers: a table rewritten from here cannot pass for the old one.
+    const QString newer = m_dir.filePath("ro-newer.csv");
+    QVERIFY(TestSupport::writeFile(newer, numberedLines(700, 100)));
+    QFile::setPermissions(newer, QFile::permissions(newer) | QFileDevice::ReadOther);
 
     // An earlier import left a committed table; the directory then became read-only.
     const QString existing = dir + "/existing.db";
@@ -141,20 +148,38 @@
     QVERIFY(!QFile::exists(dir + "/new.db"));
 
     // Emptying the old table needs a journal beside it, which cannot be created.
-    Outcome reused = runDriver({"--as-nobody", "text", source, existing});
+    Outcome reused = runDriver({"--as-nobody", "text", newer, existing});
     QVERIFY(reused.ran);
     QVERIFY(!reused.result);
     QVERIFY2(!reused.log.isEmpty(), "a failure must leave a message");
     QCOMPARE(integrity(existing), QString("ok"));
     QVERIFY(batchComplete(existing, 1, 100));
-    ::chmod(QFile::encodeName(dir).constData(), 0755);
+    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0755) == 0);
+
+    // Only the directory was in the way: once it is writable the new rows go in.
+    QVERIFY2(first.importOriginalFile(newer, existing), qPrintable(first.getLog()));
+    QCOMPARE(integrity(existing), QString("ok"));
+    QVERIFY(batchComplete(existing, 1, 100, 700));
+}
+
+void tst_Faults::lockedDatabase_data()
+{
+    QTest::addColumn<QString>("mode");
+    // The holder keeps everyone else out.
+    QTest::newRow("exclusive lock") << "EXCLUSIVE";
+    // The holder is the only writer, but others may still read.
+    QTest::newRow("write lock") << "IMMEDIATE";
 }
 
 void tst_Faults::lockedDatabase()
 {
+    QFETCH(QString, mode);
     const QString source = m_dir.filePath("lock-source.csv");
     QVERIFY(TestSupport::writeFile(source, numberedLines(0, 1000)));
-    const QString database = m_dir.filePath("locked.db");
+    // As many rows with other numbers, to tell the refused import from the first one.
+    const QString newer = m_dir.filePath("lock-newer.csv");
+    QVERIFY(TestSupport::writeFile(newer, numberedLines(7000, 1000)));
+    const QString database = m_dir.filePath("locked-" + mode + ".db");
     Database::DatabaseGenerator generator;
     QVERIFY(generator.importOriginalFile(source, database));
 
@@ -163,9 +188,9 @@
         holder.setDatabaseName(database);
         QVERIFY(holder.open());
         QSqlQuery lock(holder);
-        QVERIFY_SQL(lock, exec("BEGIN EXCLUSIVE;"));
-
-        QVERIFY(!generator.importOriginalFile(source, database));
+        QVERIFY_SQL(lock, exec("BEGIN " + mode + ";"));
+
+        QVERIFY(!generator.importOriginalFile(newer, database));
         QVERIFY(!generator.getLog().isEmpty());
 
         QVERIFY_SQL(lock, exec("ROLLBACK;"));
@@ -175,9 +200,10 @@
 
     QCOMPARE(integrity(database), QString("ok"));
     QVERIFY(batchComplete(database, 1, 1000));
-    // Once the lock is gone the same object imports again.
-    QVERIFY2(generator.importOriginalFile(source, database), qPrintable(generator.getLog()));
-    QVERIFY(batchComplete(database, 1, 1000));
+    // Once the lock is gone the same object puts the new rows in place of the old ones.
+    QVERIFY2(generator.importOriginalFile(newer, database), qPrintable(generator.getLog()));
+    QCOMPARE(integrity(database), QString("ok"));
+    QVERIFY(batchComplete(database, 1, 1000, 7000));
 }
 
 void tst_Faults::fullDisk()
